The launcher tests always run with XDG_DATA_HOME set, although the documented default is ~/.local/share/applications, and many desktop sessions leave that variable unset. No test shows that a launcher lands under the home folder in that case, or that launchers already there are taken into account. LGetLauncherFolder is not exercised either, so it could name a different folder from the one written to.

Please cover both situations, with XDG_DATA_HOME set and unset, including the folder that LGetLauncherFolder reports. The tests must leave the user's real home folder alone and restore HOME afterwards.

The fixture's SetUp makes a temporary folder, points XDG_DATA_HOME at it and records the applications folder below it in launchers_. Every test therefore runs with the variable set, and Names can list launchers_ and nothing else. The documented contract has a second half: without XDG_DATA_HOME, the folder is ~/.local/share/applications. That half has no coverage, and it is the one many users get, because desktop sessions often leave the variable unset. A mistake in the fallback path would pass these tests unnoticed.

The second gap is LGetLauncherFolder. It is declared next to LMacAddToDock and documented as the folder that LMacAddToDock writes to, yet the tests do not call it. The useful property is agreement between the two functions: the folder it reports should contain the launcher that was just added. I want to check that by listing the reported folder, and not merely by comparing strings.

Testing the fallback means unsetting XDG_DATA_HOME, and from then on HOME decides where the launcher goes. Doing this with the developer's real HOME would put a test launcher in their own desktop list, which is exactly what the fixture is meant to prevent. So HOME has to be redirected as well. I prefer to do it in SetUp for the whole fixture instead of inside one test, because the protection then holds for any test that touches the variable, and a test that stops at a failed assertion still gets its cleanup from TearDown. MakeFreshHome looks tempting, but it sets XDG_DATA_HOME too, changes several other folders, and leaves its settings in place for the rest of the run.

Restoring HOME needs some care. The old value may be absent, for example in a bare build environment, and an empty string is not the same as an unset variable. A std::optional<std::string> expresses the difference: TearDown sets the variable again when there was a value and unsets it otherwise. The value is copied into a string before setenv runs, since the pointer from getenv cannot be trusted after the environment changes. It is also saved before the assertion on mkdir, so a failure at that point still leads to a correct restoration.

With a temporary folder such as /tmp/add-to-dock-abc123, launchers_ is /tmp/add-to-dock-abc123/applications today and stays so. The new home folder is /tmp/add-to-dock-abc123/home, and the fallback launcher folder is /tmp/add-to-dock-abc123/home/.local/share/applications. Because the home folder sits inside the temporary one, the existing RemoveTree call cleans it up too. The listing code becomes NamesIn, which takes the folder, and Names keeps its meaning by passing launchers_, so the existing assertions need no change.

In the first new test XDG_DATA_HOME is set and /opt/Sample.app is added. The reported folder must begin with launchers_, listing it must give exactly the launcher for Sample, and the fallback folder must list as empty. The last check shows that XDG_DATA_HOME takes precedence over HOME. Listing a missing folder gives an empty list, so this check needs no folder to be prepared. I compare only the beginning of the path because the contract does not say whether the reported path ends in a slash; listing the folder then settles whether it is really the right one.

In the second test the variable is unset and the same program is added. The launcher must now appear under the home folder, while Names, which still looks in launchers_, must return nothing. I assert on the reported folder before adding anything. If that folder is not below the temporary home, the test stops there and does not write a launcher to an unknown place. That ordering matters more here than in the first test, where XDG_DATA_HOME already points to a safe location.

Writing to the right folder is only half of the behaviour, because existing launchers must also be looked up there. The second test therefore places other.desktop in the fallback folder with Exec=/usr/local/Other.app, then adds /opt/Other.app. The file name matches, so the list must stay at two entries: the launcher for Sample and other.desktop. If the lookup used another folder, a third entry would appear.

One thing I leave out is the creation of missing parent folders. The contract says nothing about .local or .local/share being created, so the test makes both itself and leaves only the applications folder to the program, which matches what the existing first test expects below XDG_DATA_HOME. The buffer for LGetLauncherFolder is also an assumption, since the function takes no size. I use 4096 bytes, the usual path limit on Linux, which is probably what the function expects and is far more than these short temporary paths need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 
 #include "codecs/image/add_to_dock.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a temporary folder, so the tests do not touch the user's own launchers.
-// The applications folder below it is not created here, which leaves the first test to cover its
-// creation.
+// Points XDG_DATA_HOME at a temporary folder and HOME at a folder inside it, so the tests do not
+// touch the user's own launchers. No applications folder is created here, which leaves the first
+// test to cover its creation.
 class AddToDock : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = movra_testing::MakeTempFolder("add-to-dock");
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     launchers_ = folder_ + "/applications";
+    home_ = folder_ + "/home";
+    home_launchers_ = home_ + "/.local/share/applications";
+    if (const char* home = getenv("HOME")) old_home_ = home;
+    ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
     movra_testing::RemoveTree(folder_);
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     // A folder that does not exist yet gives an empty list rather than a failure.
-    if (DIR* d = opendir(launchers_.c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
       closedir(d);
@@ -40,7 +50,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string folder_, launchers_;
+  std::vector<std::string> Names() { return NamesIn(launchers_); }
+  std::string ReportedFolder() {
+    char out[4096] = "";
+    LGetLauncherFolder(out);
+    return out;
+  }
+  std::string folder_, launchers_, home_, home_launchers_;
+  std::optional<std::string> old_home_;  // empty when the environment has no HOME
 };
 
 TEST_F(AddToDock, WritesOneValidLauncherOnce) {
@@ -79,4 +96,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"movra-kept-Movra.desktop", "other.desktop"}));
 }
 
+// XDG_DATA_HOME goes before HOME, and the reported folder is the one the launcher is in.
+TEST_F(AddToDock, ReportsTheFolderItWritesTo) {
+  LMacAddToDock("/opt/Sample.app");
+  const std::string reported = ReportedFolder();
+  EXPECT_EQ(reported.rfind(launchers_, 0), 0u) << reported;
+  EXPECT_EQ(NamesIn(reported), (std::vector<std::string>{"movra-kept-Sample.desktop"}));
+  EXPECT_TRUE(NamesIn(home_launchers_).empty());
+}
+
+TEST_F(AddToDock, UsesTheHomeFolderWithoutXdgDataHome) {
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(mkdir((home_ + "/.local").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home_ + "/.local/share").c_str(), 0700), 0);
+  // Checked before anything is added, so a wrong folder is not written to.
+  const std::string reported = ReportedFolder();
+  ASSERT_EQ(reported.rfind(home_launchers_, 0), 0u) << reported;
+  LMacAddToDock("/opt/Sample.app");
+  EXPECT_EQ(NamesIn(home_launchers_), (std::vector<std::string>{"movra-kept-Sample.desktop"}));
+  EXPECT_TRUE(Names().empty());
+  // Launchers already in this folder count as well.
+  movra_testing::WriteFile(home_launchers_ + "/other.desktop", "[Desktop Entry]\nExec=/usr/local/Other.app\n");
+  LMacAddToDock("/opt/Other.app");
+  EXPECT_EQ(NamesIn(home_launchers_), (std::vector<std::string>{"movra-kept-Sample.desktop", "other.desktop"}));
+}
+
 }  // namespace
